When a form gateway's page does not yield the hidden value, the form still goes out with that field empty and nobody is told why. A value longer than its 49-character limit is cut just as silently. A changed gateway page therefore looks like an unexplained refusal. While the form's fields are being built, the attempt's status output should get one short Spanish line that names the field and says what was missing in the page, or how much of the value was kept. The fields sent must stay the same, and the line must not reveal the value.

The hidden value is the one field of a form gateway that depends on somebody else's page. `hidden_value` looks for the second occurrence of the marker, then for the word "value", skips 13 characters from there, reads up to the next double quote and drops the last 6 characters. Each of those steps can fail, and each failure returns the same empty string.

`post_field` puts that string straight into the form through `append_pair`. If the page has changed its layout, the form therefore goes out with a name, an equals sign and nothing after it. Whoever investigates the failed send cannot tell a page that was never read from a page that lost its marker, although the code knew the difference when it returned.

The cut at the end has the same problem in a milder form. A run that leaves more than `kHiddenValueSize - 1` characters, which is 49, is shortened, and the form carries a plausible but incomplete value. That is harder to notice than an empty one, so I want it reported too.

Posting from inside `hidden_value` would be the shortest route, but I don't want it. It is a plain function from two texts to a string, and tests and a fuzzer call it directly. It also has no request, so it could only write to the process-wide status line. Instead I separate the search from its two users: `find_hidden` returns how the search ended, where the value starts and its full length. `hidden_value` turns that into a string, and `append_hidden` turns it into a form field plus, when needed, a line.

The line goes to `request.status`. That callback is documented as the place where the attempt's socket failures are posted, and its default is the process-wide status line. A missing hidden value belongs to the same attempt, so a caller that hands down its own callback should get this line there rather than have it appear in the status bar. This widens what the callback carries, and I should check that no receiver treats every line as a socket failure. Such a receiver is probably rare, because the callback gets only text.

To get it there, `Inputs` gains a `status` member, and both builders fill it from the request. The query builder has no use for it, since its own "hidden" kind does not read a page. I still pass it explicitly there, so that the initializer covers the whole struct and nobody wonders whether the omission is deliberate.

The results have to mirror the present checks in their present order. The first check today lumps a null or empty page together with a null or empty marker. I split it into `no_page` and `no_marker`, testing the page first. Both still give an empty value, so only the explanation differs. The second marker search keeps starting at `first + 1`, and the 13-character check keeps protecting the jump past "value".

For an unsuccessful search, `start` points to an empty literal and `length` is 0, instead of `start` being a null pointer. Both users can then build `std::string(search.start, ...)` without a special case, and no string is ever constructed from a null pointer. `sent_length` holds the 49-character limit in one place, so the text that is sent and the number that is reported cannot disagree.

Take the marker "nocache", a hidden field named "token" and a page that contains "nocache" only once. Under the present lines, the second `strstr` returns null, `hidden_value` returns an empty string and the form gets "token=". Under the new lines the form still gets "token=", and the status callback receives "Campo token vacio: la marca solo aparece una vez". That points directly at the page.

Now take a page with the marker twice, then "value", and 68 characters between the 13-character skip and the closing quote. Dropping the last 6 characters leaves 62, and today the first 49 are sent without a word. The same 49 are sent afterwards, together with "Campo token recortado: 49 de 62 caracteres". With 55 characters before the quote, exactly 49 remain, so nothing is cut and nothing is posted. With 56 characters, 50 remain and the line reads "49 de 50".

The lower bound needs the same care. A run of 6 characters or fewer leaves nothing, so it counts as `nothing_left` and is reported as an empty field. A run of 7 gives a one-character value, which is a success and stays quiet. A normal page must not produce a line, because the status line holds only ten and noise would push out the useful ones.

The status line shows the first 80 characters of each line, so I format into a buffer of `kStatusColumns + 1` with `snprintf`, which cuts an unusually long field name safely. The fixed words and the longest reason take 50 characters together, which leaves 30 for the name. The texts are Spanish without accents, like "Conexion rechazada" from the socket layer. They contain the field name and lengths but never the value, because it comes from the gateway's session and has no place on a status bar.

I append the field before posting, so the callback runs once the field is complete. The line is formatted without allocating. The return value of `build_post_fields` does not change because of a missing value either. Refusing to send would be a different policy, and some gateway may well accept an empty field. I only want the reason to be known.

Tests should call `build_post_fields` with a recording callback in the request and a descriptor that has one hidden field. They should check the field text and the exact line for every unsuccessful result, including a null page and an empty page. They should also pin runs of 6, 7, 55 and 56 characters before the quote, expecting no line for 7 and 55. Finally, they should confirm that calling `hidden_value` directly posts nothing, and the existing comparisons of its results should hold as they are.

@@ -43,12 +43,94 @@
   const char* sender_address;
   const char* prefetch_page;  // form builder only
   const char* marker;
+  StatusLine status;  // form builder only: told of a missing or cut hidden value
 };
 
 void append_pair(std::string* out, const char* name, const std::string& value) {
   out->append(name);
   out->push_back('=');
   out->append(value);
+}
+
+// How the search for the hidden value ended.
+enum class HiddenResult {
+  found,
+  no_page,        // no page was read, or an empty one
+  no_marker,      // the gateway names no marker
+  marker_absent,
+  marker_once,
+  no_value,       // no "value" from the marker's second occurrence on
+  page_ends,      // fewer than 13 characters from "value" on
+  no_quote,
+  nothing_left,   // at most 6 characters before the quote
+};
+
+struct HiddenSearch {
+  HiddenResult result;
+  const char* start;   // the value within the page; "" unless found
+  std::size_t length;  // its whole length, before any cut; 0 unless found
+};
+
+// The value follows the marker's second occurrence: from there the first
+// "value", 13 characters on, up to the next double quote, less its last 6
+// characters. Anything missing ends the search with its own result.
+HiddenSearch find_hidden(const char* page, const char* marker) {
+  const auto missing = [](HiddenResult result) { return HiddenSearch{result, "", 0}; };
+  if (page == nullptr || *page == '\0') return missing(HiddenResult::no_page);
+  if (marker == nullptr || *marker == '\0') return missing(HiddenResult::no_marker);
+  const char* first = std::strstr(page, marker);
+  if (first == nullptr) return missing(HiddenResult::marker_absent);
+  const char* second = std::strstr(first + 1, marker);
+  if (second == nullptr) return missing(HiddenResult::marker_once);
+  const char* value = std::strstr(second, "value");
+  if (value == nullptr) return missing(HiddenResult::no_value);
+  // The start lies 13 characters on only when the page runs that far.
+  if (length_upto(value, 13) < 13) return missing(HiddenResult::page_ends);
+  const char* start = value + 13;
+  const char* quote = std::strchr(start, '"');
+  if (quote == nullptr) return missing(HiddenResult::no_quote);
+  const std::size_t run = static_cast<std::size_t>(quote - start);
+  if (run <= 6) return missing(HiddenResult::nothing_left);
+  return HiddenSearch{HiddenResult::found, start, run - 6};
+}
+
+// How much of the value is sent: no more than it has room for.
+std::size_t sent_length(const HiddenSearch& search) {
+  const std::size_t room = kHiddenValueSize - 1;
+  return search.length < room ? search.length : room;
+}
+
+const char* hidden_reason(HiddenResult result) {
+  switch (result) {
+    case HiddenResult::found: break;
+    case HiddenResult::no_page: return "no hay pagina previa";
+    case HiddenResult::no_marker: return "la pasarela no define marca";
+    case HiddenResult::marker_absent: return "la marca no esta en la pagina";
+    case HiddenResult::marker_once: return "la marca solo aparece una vez";
+    case HiddenResult::no_value: return "no hay value tras la segunda marca";
+    case HiddenResult::page_ends: return "la pagina acaba tras value";
+    case HiddenResult::no_quote: return "faltan las comillas de cierre";
+    case HiddenResult::nothing_left: return "no queda valor antes de las comillas";
+  }
+  return "";
+}
+
+// The form's hidden field, and a status line when its value is missing or
+// cut. The line never holds the value itself.
+void append_hidden(const FormField& f, const Inputs& in, std::string* out) {
+  const HiddenSearch search = find_hidden(in.prefetch_page, in.marker);
+  const std::size_t sent = sent_length(search);
+  append_pair(out, f.name, std::string(search.start, sent));
+  char line[kStatusColumns + 1];
+  if (search.result != HiddenResult::found) {
+    std::snprintf(line, sizeof line, "Campo %s vacio: %s", f.name, hidden_reason(search.result));
+  } else if (sent < search.length) {
+    std::snprintf(line, sizeof line, "Campo %s recortado: %lu de %lu caracteres", f.name,
+                  static_cast<unsigned long>(sent), static_cast<unsigned long>(search.length));
+  } else {
+    return;
+  }
+  in.status(line);
 }
 
 // One field's name=value (or the date text) for the query builder.
@@ -81,7 +163,7 @@
     case ValueKind::prefix: append_pair(out, f.name, prefix_of(in.phone)); break;
     case ValueKind::subscriber: append_pair(out, f.name, subscriber_of(in.phone)); break;
     case ValueKind::count: append_pair(out, f.name, std::to_string(encoded_char_count(in.encoded_part))); break;
-    case ValueKind::hidden: append_pair(out, f.name, hidden_value(in.prefetch_page, in.marker)); break;
+    case ValueKind::hidden: append_hidden(f, in, out); break;
   }
 }
 
@@ -156,39 +238,23 @@
 
 int build_query_fields(const PartRequest& request, std::string* fields) {
   const Inputs in{or_empty(request.encoded_part), or_empty(request.phone),
-                  or_empty(request.sender_address), nullptr, ""};
+                  or_empty(request.sender_address), nullptr, "", request.status};
   return build_fields(request.gateway, in, query_field, fields);
 }
 
 int build_post_fields(const PartRequest& request, const char* prefetch_page, std::string* fields) {
   const Inputs in{or_empty(request.encoded_part), or_empty(request.phone),
                   or_empty(request.sender_address), prefetch_page,
-                  or_empty(request.gateway.hidden_marker)};
+                  or_empty(request.gateway.hidden_marker), request.status};
   return build_fields(request.gateway, in, post_field, fields);
 }
 
-// The value follows the marker's second occurrence: from there the first
-// "value", 13 characters on, up to the next double quote, less its last 6
-// characters. Anything missing gives an empty value; a run longer than the
-// 49 characters the value has room for is cut to its first 49.
+// What find_hidden finds, cut to the first 49 characters when it is longer
+// than the value has room for. Anything missing gives an empty value. Posts
+// nothing: the form builder does that.
 std::string hidden_value(const char* page, const char* marker) {
-  if (page == nullptr || *page == '\0' || marker == nullptr || *marker == '\0') return std::string();
-  const char* first = std::strstr(page, marker);
-  if (first == nullptr) return std::string();
-  const char* second = std::strstr(first + 1, marker);
-  if (second == nullptr) return std::string();
-  const char* value = std::strstr(second, "value");
-  if (value == nullptr) return std::string();
-  // The start lies 13 characters on only when the page runs that far.
-  if (length_upto(value, 13) < 13) return std::string();
-  const char* start = value + 13;
-  const char* quote = std::strchr(start, '"');
-  if (quote == nullptr) return std::string();
-  const std::size_t run = static_cast<std::size_t>(quote - start);
-  if (run <= 6) return std::string();
-  std::size_t length = run - 6;
-  if (length > kHiddenValueSize - 1) length = kHiddenValueSize - 1;
-  return std::string(start, length);
+  const HiddenSearch search = find_hidden(page, marker);
+  return std::string(search.start, sent_length(search));
 }
 
 std::string date_text(int year, int month, int day, int hour, int minute, int second) {
